Several expense line tests calculate the same statement for two or three output kinds. Before each of those calculations the fixture rebuilds the identical record stream and makes a new client document, so the document's index and everything it has already read are thrown away. This repeated setup is the most expensive avoidable work in these tests. A statement that is calculated for several outputs within one test should be built and read in only once. Every existing expectation must stay, and a test should show that the order of the runs on one document does not affect what is written.

The cost sits in the fixture's `Load`. It builds the stream, drops the statement set and the context, makes a new `cClientDoc` over the stream, finds section 35, and then makes a context and a statement set whose kind flags come from the type. That is the right amount of work for a statement seen for the first time. It is too much when the test only wants a second output kind of the statement it has just calculated.

That second case is common here. The farming test loads the same items in each turn of its loop over the page and the filing. The fishing, TP-80 and TP-128 tests load again between two runs. The description test is the heaviest user, because it loads `r.items` three times per row: for the federal page, the Quebec page and the Quebec filing.

The document is the part worth keeping. `cClientDoc` makes an index of its items on first use and keeps the outcomes of section searches, on the ground that the stream never changes under its document. A new document starts without any of that, so a second `Load` repeats the string building and also gives up the reading already done.

The context and the statement set are a different matter. The tests write into `set_->work` directly: `ownUseShare` in the rental tests and `quebecFieldBase` in `QuebecPass`. A set carried over from one run to the next could hand the next run a leftover value, and a test might then pass or fail for the wrong reason. I therefore keep the stream and the document, and make the context and the set afresh for every run.

This gives a natural split. `Load` builds the stream and the document, remembers the type in `type_`, and calls `Reopen`. `Reopen` does the rest: it resets the set and then the context, finds the section, binds the counters and the writer, and sets the kind flags. Because `Load` itself goes through `Reopen`, there is one description of a freshly opened statement, and the two paths cannot drift apart. The tests that load only once keep calling `Load` exactly as they do now.

One piece of state does live in the document and has to be put back, namely its Quebec mode. `QuebecPass` sets it through the context, and a new context does not clear it in a document that lives on. Today the new document hides this, since a document starts with the mode off. `Reopen` therefore calls `doc_->SetQuebecMode(false)` before it looks for the section. Without that call, a federal run after a Quebec run would read the Quebec values of the items, and the section would be gathered in the wrong view.

The reading position needs no separate care. `Reopen` asks for the section with `kFindSectionFirst`, the same request `Load` makes today, so it does not matter where the previous calculation leaves the cursor. The calculation probably does its own walks in a frame of its own and removes it again, as `DocumentFrame` is meant for. The new test would show a difference if something of that kind reached the written lines.

The TP-80 test is a good example. It first runs the Quebec page and expects 195000 at 248 and at 2248. Then it sets the output to `kStmtOutQuebecFiling` and, under the present lines, calls `Load(1, kTp80)`, which builds a second stream with the same bytes and a second document. With the new lines it calls `Reopen()` there: the stream and the document stay, the mode goes off, and the section is found again. `QuebecPass(0)` then switches the mode on with field base 0, and the run must still write 100000 at 202.

The fishing test shows the federal side. After the page run it expects 7000 at 9270, and after the filing run 20000 at 8963 with nothing at 909 or 28693. Both sets of expectations stay as they are. The only difference is that the filing run reads the document the page run has already read, instead of a copy made from the same `items`.

The farming loop needs a little thought. If I put `Load` before the loop and `Reopen` at its top, the first turn would open the statement twice for nothing. Instead I load before the loop and reopen at the end of the page branch, which is the turn that has another run after it. Each output then gets exactly one opening, and the expectations shared by both outputs remain in one place.

I considered going further and merging tests that use the same items but are separate today. That would save a few more documents, but a failure would then name a less precise test, and one failing part could obscure the next. I also considered keeping built streams in a table by their items. That would avoid the string building but still make a new document each time, so it would miss the larger part of the repeated work and add machinery to the fixture.

Sharing a document does change what the tests assume. Until now each run is isolated by construction; from now on a run may follow another on the same document, possibly in the other view. I want that assumption tested rather than taken for granted. The new test takes a business, a farming, a fishing and a rental statement, runs a list of output kinds on one document in order, and keeps every write and the total of each run. Then it loads the statement once more, runs the same list backwards and compares.

Running backwards is deliberately cheap. It needs two documents per statement, whatever the number of outputs, while a fresh document for every output would bring back the cost I am removing. The first run of each direction is on a fresh document, so both ends of the list are compared with an undisturbed result. The middle steps are compared after different predecessors. For the business and the rental the backward direction also goes from the Quebec view to the federal one, which is where a forgotten mode reset would matter.

The comparison uses whole logs and not chosen fields, because a leak could appear on any line. `LogLines` turns each `Written` into its kind, field, amount and text, so a mismatch prints something readable, and the order of the writes counts too. The test also checks that every forward run writes something, since two empty logs would agree without proving anything. I do not expect a dramatic change in running time, as each test is small, but the saving grows with every row and every output kind added to these tests.

@@ -48,6 +48,16 @@
     set_.reset();
     ctx_.reset();
     doc_ = std::make_unique<cClientDoc>(stream_.c_str(), static_cast<uint32_t>(stream_.size()));
+    type_ = type;
+    Reopen();
+  }
+  // Opens the loaded statement again for another run: the stream and the
+  // document, with what it has read and indexed, are kept; the context and
+  // the statement set are new and the federal view is read, as after Load.
+  void Reopen() {
+    set_.reset();
+    ctx_.reset();
+    doc_->SetQuebecMode(false);
     ASSERT_TRUE(doc_->FindSection(35, kFindSectionFirst));
     ctx_ = std::make_unique<cClientCtx>(1, 2005, doc_.get());
     int32_t* const tables[kContextCounterTables] = {nullptr, nullptr, nullptr, nullptr, nullptr, fed_, que_};
@@ -56,10 +66,10 @@
     slot_ = &writer_;
     set_ = std::make_unique<cStatementSet>(nullptr, ctx_.get());
     StatementWork& w = set_->work;
-    w.farming = type == 5 || type == 8;
-    w.fishing = type == 4;
-    w.rental = type == 7;
-    w.professional = type == 2;
+    w.farming = type_ == 5 || type_ == 8;
+    w.fishing = type_ == 4;
+    w.rental = type_ == 7;
+    w.professional = type_ == 2;
     w.other = !w.farming && !w.fishing && !w.rental && !w.professional;
   }
   void QuebecPass(int32_t fieldBase) {
@@ -92,7 +102,19 @@
     return false;
   }
 
+  // Every write of the last run, in order, as "kind field amount text".
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> out;
+    out.reserve(writer_.log.size());
+    for (const Written& w : writer_.log) {
+      out.push_back(std::string(1, w.kind) + " " + std::to_string(w.field) + " " + std::to_string(w.amount) + " " +
+                    w.text);
+    }
+    return out;
+  }
+
   std::string stream_;
+  int type_ = 0;  // the statement type given to Load
   std::unique_ptr<cClientDoc> doc_;
   std::unique_ptr<cClientCtx> ctx_;
   std::unique_ptr<cStatementSet> set_;
@@ -197,9 +219,9 @@
   // FarmExpenses: fertilizer 300.00 (code 3), 150.00 of code 28 "Vet
   // fees"; vehicle claim 500.00; labour 200.00 business part (goes to E1).
   const Items items = {{kFarmExpenses, "300.00 3"}, {kFarmExpenses, "150.00 28"}, {kNote, "Vet fees"}};
+  Load(5, items);
   for (uint32_t output : {uint32_t{kStmtOutFederalPage}, uint32_t{kStmtOutFederalFiling}}) {
     SCOPED_TRACE(output);
-    Load(5, items);
     Run({.output = output, .vehicle = 50000, .labour = 20000});
     EXPECT_EQ(writer_.Amounts(9661), Amounts{30000});
     EXPECT_EQ(writer_.Amounts(9795), Amounts{20000});  // E22 + E1, E1 holding LB
@@ -212,6 +234,7 @@
       EXPECT_EQ(writer_.Amounts(29790), Amounts{15000});
       EXPECT_EQ(Names(800), std::vector<std::string>{"Vet fees"});
       EXPECT_EQ(writer_.Amounts(9270), Amounts{15000});
+      Reopen();  // for the filing
     } else {
       EXPECT_FALSE(Wrote(29790));
       EXPECT_FALSE(Wrote(800));
@@ -241,7 +264,7 @@
   EXPECT_EQ(Names(800), std::vector<std::string>{"C:TN"});
   EXPECT_EQ(writer_.Amounts(9270), Amounts{7000});
 
-  Load(4, items);
+  Reopen();
   Run({.output = kStmtOutFederalFiling, .labour = 7000});
   EXPECT_FALSE(Wrote(909));
   EXPECT_FALSE(Wrote(28693));
@@ -269,7 +292,7 @@
   EXPECT_EQ(writer_.Amounts(2248), Amounts{195000});
 
   a.output = kStmtOutQuebecFiling;
-  Load(1, kTp80);
+  Reopen();
   QuebecPass(0);
   Run(a);
   EXPECT_EQ(writer_.Amounts(202), Amounts{100000});
@@ -326,11 +349,11 @@
     Load(1, r.items);
     Run({.output = kStmtOutFederalPage});
     EXPECT_EQ(Names(800), std::vector<std::string>{r.page});
-    Load(1, r.items);
+    Reopen();
     QuebecPass(2000);
     Run({.output = kStmtOutQuebecPage});
     EXPECT_EQ(Names(2247), std::vector<std::string>{r.page});
-    Load(1, r.items);
+    Reopen();
     QuebecPass(0);
     Run({.output = kStmtOutQuebecFiling});
     EXPECT_EQ(writer_.Descriptions(), std::vector<std::string>{std::string("24A:") + r.element});
@@ -378,7 +401,7 @@
 
   // Summary pages: no per-line personal parts but 314/330, no W, no
   // description; U and the net at 1350 and 1370.
-  Load(7, kTp128);
+  Reopen();
   set_->work.ownUseShare = 0.25;
   QuebecPass(1000);
   Run({.output = kStmtOutQuebecSummary});
@@ -391,4 +414,77 @@
   EXPECT_FALSE(Wrote(1250));
 }
 
+// One document serves several runs of a statement, so neither the view nor
+// the output kind of the runs before may show in what a run writes.  Each
+// statement is run through its outputs forwards on one document and
+// backwards on another; every output must give the same writes and total.
+TEST_F(ExpenseLinesTest, TheOrderOfTheRunsOnOneDocumentChangesNothing) {
+  struct Step {
+    uint32_t output;
+    bool quebec;
+    int32_t fieldBase;
+  };
+  struct Row {
+    const char* name;
+    int type;
+    Items items;
+    double ownUseShare;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"business",
+       1,
+       kBusiness,
+       0.0,
+       {{kStmtOutFederalPage, false, 0},
+        {kStmtOutFederalFiling, false, 0},
+        {kStmtOutQuebecPage, true, 2000},
+        {kStmtOutQuebecFiling, true, 0}}},
+      {"farming",
+       5,
+       {{kFarmExpenses, "300.00 3"}, {kFarmExpenses, "150.00 28"}, {kNote, "Vet fees"}},
+       0.0,
+       {{kStmtOutFederalPage, false, 0}, {kStmtOutFederalFiling, false, 0}}},
+      {"fishing",
+       4,
+       {{kFishExpenses, "100.00 5"}, {kFishExpenses, "200.00 13"}, {kFishExpenses, "50.00 9"}},
+       0.0,
+       {{kStmtOutFederalPage, false, 0}, {kStmtOutFederalFiling, false, 0}}},
+      {"rental",
+       7,
+       kTp128,
+       0.25,
+       {{kStmtOutFederalPage, false, 0},
+        {kStmtOutFederalFiling, false, 0},
+        {kStmtOutQuebecPage, true, 1000},
+        {kStmtOutQuebecFiling, true, 0},
+        {kStmtOutQuebecSummary, true, 1000}}},
+  };
+  const auto runStep = [this](const Row& r, const Step& s) {
+    set_->work.ownUseShare = r.ownUseShare;
+    if (s.quebec) QuebecPass(s.fieldBase);
+    return Run(BusinessArgs(s.output));
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const size_t count = r.steps.size();
+    std::vector<int64_t> totals(count);
+    std::vector<std::vector<std::string>> lines(count);
+    Load(r.type, r.items);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(r.steps[i].output);
+      if (i > 0) Reopen();
+      totals[i] = runStep(r, r.steps[i]);
+      lines[i] = LogLines();
+      EXPECT_FALSE(lines[i].empty());
+    }
+    Load(r.type, r.items);
+    for (size_t i = count; i-- > 0;) {
+      SCOPED_TRACE(r.steps[i].output);
+      if (i + 1 < count) Reopen();
+      EXPECT_EQ(runStep(r, r.steps[i]), totals[i]);
+      EXPECT_EQ(LogLines(), lines[i]);
+    }
+  }
+}
+
 }  // namespace
